When a dialog position test fails, its output says too little to find the cause. A missing OK button or a refused menu item is reported without saying which dialog or item it was. A wrong place appears without where the dialog was last left, the platform or the screen area. The off-screen test can even pass when its menu item runs but no dialog appears, because the unread place counts as on the screen. Failures should carry these facts, and a dialog that never appears should be reported as exactly that.

OpenAndConfirm opens a dialog through the menu, reads its place, optionally runs a step on it and presses its OK button. It returns an Opened holding the two places it read, At and Frame. Both tests judge the program from that struct alone. Whatever the struct does not record can't appear in a failure, and today it records no more than those two places.

The most serious consequence is that a dialog that never appeared looks like one that opened in the corner. Opened starts with a default QPoint and a default QRect, and the top left corner of both is (0, 0). If Trigger returns true but no dialog shows, the callback never runs and those defaults come back as if they were readings. In the moved-dialog test this gives a misleading mismatch between (0, 0) and (137, 91).

In the off-screen test the same case is worse. The only check after the second opening is that room contains o.Frame.topLeft(). On a screen whose available area starts at (0, 0), the default corner lies inside it, so the check passes although nothing was opened. I therefore want the struct to say whether a dialog was shown, and I want OpenAndConfirm itself to check it. That way both tests and all of their openings are covered, instead of each caller having to remember.

That check belongs after Settle and only when the menu item was triggered. Trigger returns false and runs nothing when the item can't be reached, so a second complaint about a missing dialog would only repeat the first. The two outcomes get separate messages: one says the menu item could not be triggered, the other says it ran but showed no dialog. Both name the array and index. The off-screen test has no trace around its calls, so at present a refused item there does not give those values in its message.

The missing-button failure has a similar gap. It prints only the caption it looked for, and three variations of that problem would read the same: the wrong dialog came up, the caption differs, or the dialog has no such button. Adding the menu item and the window title separates the first case from the others. I considered listing every button in the dialog, but ClickText also accepts labels, so a list of Qt buttons could leave out the very widget that matters.

For the moved-dialog test, the useful question is whether the place was lost when the dialog was left or when it was opened again. A window manager may put a window somewhere other than where it was asked to go. I therefore record the outer corner once more, just before OK is pressed, as LeftAt. I don't add an assertion on it. The test's contract is where the next opening lands, and a strict check on the intermediate place would add a new requirement for window managers without serving that contract.

The rounds should be compared with the opening just before them, not always with the first one, because each confirmation may store a place again. Keeping the previous Opened in a variable and replacing it at the end of each round does this. Suppose round 1 opens at (137, 118) after round 0 was confirmed at (137, 91). Today the failure shows (137, 118) against (137, 91) and "round 1". With the new message it also says that the previous opening was confirmed at (137, 91), which points at restoring the place. Had the previous one been confirmed at (137, 118), suspicion would move to how it was left.

The off-screen test writes FormLeft as -450000 and FormTop as 990000, and then prints only the resulting corner. A reader can't tell whether the store held those values when the dialog opened, nor what area the corner was compared with. I read the two settings back before the opening, and once more when the check fails. GetSetting takes a default, so a missing entry can be shown as "(none)" instead of as an empty text. The available screen area and the platform name complete the picture, since the same tests also run under a window manager.

I don't print stored settings in the moved-dialog test. It covers filter, adjustment, selection and image dialogs, and I would have to check that all of them keep their place under CurrentFilterKey. Reporting an empty section for a dialog that uses another one would send the reader in the wrong direction.

The formatting stays in a few helpers inside the anonymous namespace. For points I can reuse the existing PrintTo through testing::PrintToString, so places look the same everywhere. For rectangles I prefer a local function to another global PrintTo overload, because a second inline overload for a Qt type could clash with one in another test file. The file also uses std::string, std::function and std::ostream, so including their headers directly is reasonable now that it leans on them more.

The existing comparisons keep their conditions, and the dialogs are driven in the same order: read the place, run the step, press OK. The one added expectation is that a triggered item shows its dialog, which both tests already assume. What they should pin down is that an opening without a dialog fails under its own name, including in the off-screen test where (0, 0) could pass for a valid answer. Describe follows the same rule and says that no dialog was shown, rather than printing places nobody read.

@@ -10,6 +10,9 @@
 #include <QThread>
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "filterui/filter_state.h"
 #include "platform/settings_store.h"
@@ -25,7 +28,34 @@
 struct Opened {
   QPoint At;  // the outer corner, as the dialog reports it
   QRect Frame;
+  QPoint LeftAt;  // the outer corner just before its OK button is pressed
+  std::string Title;
+  bool Shown = false;  // false: no dialog came up, and the places were never read
 };
+
+std::string RectText(const QRect& r) {
+  return testing::PrintToString(r.topLeft()) + " " + std::to_string(r.width()) + " x " +
+         std::to_string(r.height());
+}
+
+// One opening, for the failure messages.
+std::string Describe(const Opened& o) {
+  if (!o.Shown) return "no dialog was shown";
+  return "dialog \"" + o.Title + "\" opened at " + testing::PrintToString(o.At) + ", frame " +
+         RectText(o.Frame) + ", confirmed at " + testing::PrintToString(o.LeftAt);
+}
+
+// The platform and the room a dialog has on it, for the failure messages.
+std::string Surroundings() {
+  return "platform " + QGuiApplication::platformName().toStdString() + ", available screen " +
+         RectText(QGuiApplication::primaryScreen()->availableGeometry());
+}
+
+// The place the settings hold in this section, for the failure messages.
+std::string StoredPlace(const std::string& section) {
+  return "FormLeft=" + platform::SettingsStore::GetSetting(section, "FormLeft", "(none)") +
+         " FormTop=" + platform::SettingsStore::GetSetting(section, "FormTop", "(none)");
+}
 
 // A window manager frames and moves a window a moment after it is asked to, and only
 // then does the window know its outer place; the offscreen platform does it at once.
@@ -43,18 +73,24 @@
 // button (captioned `ok`).
 Opened OpenAndConfirm(test::RealWindow& w, const char* array, int16_t index,
                       const std::function<void(QDialog&)>& step = {}, const char* ok = "确认") {
+  const std::string item = std::string(array) + " " + std::to_string(index);
   Opened seen;
   test::WhenShown<QDialog>([&](QDialog& dlg) {
     LetTheWindowManagerAct();
-    seen = {dlg.pos(), dlg.frameGeometry()};
+    seen = {dlg.pos(), dlg.frameGeometry(), dlg.pos(), dlg.windowTitle().toStdString(), true};
     if (step) step(dlg);
+    seen.LeftAt = dlg.pos();
     if (!test::RealWindow::ClickText(&dlg, QString::fromUtf8(ok))) {
-      ADD_FAILURE() << "no button " << ok;
+      ADD_FAILURE() << item << ": no button " << ok << " in dialog \"" << seen.Title << "\"";
       dlg.reject();
     }
   });
-  EXPECT_TRUE(w.Trigger(array, index));
+  const bool triggered = w.Trigger(array, index);
+  EXPECT_TRUE(triggered) << item << ": the menu item could not be triggered";
   test::RealWindow::Settle();
+  if (triggered) {
+    EXPECT_TRUE(seen.Shown) << item << ": the menu item ran but showed no dialog; " << Surroundings();
+  }
   return seen;
 }
 
@@ -73,14 +109,19 @@
   for (const Path& p : paths) {
     SCOPED_TRACE(std::string(p.Array) + " " + std::to_string(p.Index));
     const QPoint moved(137, 91);
-    OpenAndConfirm(w, p.Array, p.Index, [&](QDialog& dlg) {
+    Opened before = OpenAndConfirm(w, p.Array, p.Index, [&](QDialog& dlg) {
       dlg.move(moved);
       LetTheWindowManagerAct();
     }, p.Ok);
     for (int round = 0; round < 3; ++round) {
       const Opened o = OpenAndConfirm(w, p.Array, p.Index, {}, p.Ok);
-      EXPECT_EQ(o.At, moved) << "round " << round;
-      EXPECT_EQ(o.Frame.topLeft(), moved) << "round " << round;
+      // With the opening before it, a failure tells a place lost on leaving from one
+      // lost on opening.
+      const std::string report = "round " + std::to_string(round) + ": " + Describe(o) +
+                                 "\nthe opening before: " + Describe(before) + "\n" + Surroundings();
+      EXPECT_EQ(o.At, moved) << report;
+      EXPECT_EQ(o.Frame.topLeft(), moved) << report;
+      before = o;
     }
   }
 }
@@ -93,9 +134,12 @@
   ASSERT_FALSE(key.empty());
   platform::SettingsStore::SaveSetting(key, "FormLeft", "-450000");
   platform::SettingsStore::SaveSetting(key, "FormTop", "990000");
+  const std::string storedBefore = StoredPlace(key);
   const Opened o = OpenAndConfirm(w, "Blur", 3);
   const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_TRUE(room.contains(o.Frame.topLeft())) << o.Frame.x() << "," << o.Frame.y();
+  EXPECT_TRUE(room.contains(o.Frame.topLeft()))
+      << Describe(o) << "\n" << Surroundings() << "\nsettings [" << key << "] before opening: "
+      << storedBefore << "\nafter confirming: " << StoredPlace(key);
 }
 
 }  // namespace
